What a message kind stands for is spread over the message box code. Each notice, question and application function passes its own caption beside the kind, and a branch chain picks the icon and buttons. Nothing ties caption and kind together, so a mismatched pair compiles. A newly introduced kind silently becomes a warning box with an OK button.

Please have the kind alone settle the caption, icon and buttons of the boxes these functions raise, and make a forgotten kind easy to notice. This is a rewrite: captions, icons, buttons, default and Escape answers, and the requests a hook receives must stay as they are.

The enum `MessageKind` is meant to say what sort of box the user gets, but the code treats it as only one of several inputs. Each of the six public functions hands `Run` a brace-initialised `MessageRequest` in which the kind and the caption stand side by side as independent values. `CreateMessageBox` then looks at the kind again, in an `if` chain, to find the icon and the buttons. To learn what a `Notice` is, I have to read both the function that raises it and the chain.

Two weaknesses follow. First, the pairing of kind and caption is only a convention. A function that passed `MessageKind::Application` together with `kConfirmCaption` would compile and show the wrong title. Second, the chain ends in a plain `else`, so whatever is neither `Question` nor `QuestionWithCancel` gets a warning icon and a single OK button. That is right for `Notice` and `Application`, but a fifth kind added later would land there without any hint that somebody forgot it.

The positional initialisers are awkward as well. Four of the six calls end in `{}, {}` and one ends in a single `{}`, just to fill `detail` and `details`. Those two members have the same type and nearly the same name, so a slip in their order is easy to make and hard to see in review.

My plan is to put the meaning of a kind into two small functions in the anonymous namespace. `StyleOf` returns a `BoxStyle` with the icon, the buttons, the default button and the escape button. `CaptionOf` returns the title. `Run` then takes the owner, the kind and the texts, and builds the `MessageRequest` itself, with `detail` and `details` defaulting to empty strings. A public function can no longer state a caption at all, so the mismatch cannot be written there.

I considered putting the caption into `BoxStyle` too, so that there would be a single function. That does not fit the way requests travel. A hook receives the whole `MessageRequest`, and the manager and quick-add tests install such hooks, so the caption has to be in the request before the hook runs, when no box exists yet. The icon and the buttons matter only once a box is built. With one combined structure, `CreateMessageBox` would also compute a caption that it has no use for, because the request already carries one. Two functions, each called where its result is needed, are simpler.

A constant array indexed by the enum value is the other obvious shape. I prefer a `switch` without a `default` label, because compilers can warn when an enumerator has no case, whereas an array silently depends on the order of the enum. Whether the build turns that warning on still has to be checked. The skeleton test works with kinds as integers, so I also want a value outside the enum to stay harmless. The `return` after the `switch` gives such a value the warning icon and the OK button, which is what the `else` branch gives it today.

The escape button needs care. The present chain sets it to `No` for the plain question and to `Cancel` for the question with three buttons, and it makes no `setEscapeButton` call for notices and application messages. Naming OK there would look tidy, but it would change what `escapeButton()` reports on a freshly built box. I therefore store `QMessageBox::NoButton` for those two kinds and skip the call when I find it, so Qt goes on choosing for itself.

Take `AskYesNo(this, kDeleteQuestion)` from the manager's view. Today it passes `Question` and `kConfirmCaption`, and the first branch sets the question icon, Yes and No, Yes as the default and No for Escape. With the new code `CaptionOf(MessageKind::Question)` gives the same "確認", and `StyleOf` returns the question icon, `Yes | No`, `Yes` and `No`. The comparison with `QMessageBox::Yes` stays, so the function still returns true only for Yes.

For `ShowApplicationMessage(this, msg::kOutOfMemory)` the request today holds the result of `ApplicationCaption()`, the text "メモリ不足です", an empty `detail` and an empty `details`. Afterwards `CaptionOf` calls `ApplicationCaption()` for this kind, `Run` receives the converted text and detail, and `details` comes from the default argument. The hook or the box gets the same six values, and `StyleOf` yields the warning icon with OK as the only and default button.

One side effect is welcome. `kConfirmCaption` is a `QString` with static storage, built during static initialisation even in a run that never shows a message. `CaptionOf` converts `msg::kConfirmCaption` when a request is made instead. That is one short conversion per message, which does not matter next to a modal box, and the file-level constant can go. The comment about the program's name as title belongs with `CaptionOf`, since the caption is decided there.

Tests should pin the pairing for all four kinds. With a hook installed, each public function should deliver the expected kind, caption, text, detail and details. With `CreateMessageBox`, each kind should give the expected icon, standard buttons and default button. The escape button should be No for `Question`, Cancel for `QuestionWithCancel`, and unset for the other two before the box is shown. The skeleton test probably covers part of this already, and it should pass without any adjustment.

@@ -18,12 +18,43 @@
     return hook;
 }
 
-// Built once, during static initialisation, from msg::kConfirmCaption.
-const QString kConfirmCaption = ToQString(msg::kConfirmCaption);
+// What the kind of a request decides about its box, apart from the caption.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;  // NoButton leaves the choice to Qt
+};
+
+// The switch has no default label, so that the compiler can point out a kind missing here.
+BoxStyle StyleOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Question:
+            return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                    QMessageBox::No};
+        case MessageKind::QuestionWithCancel:
+            // Escape answers Cancel here, whereas in the plain question above it answers No.
+            return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes, QMessageBox::Cancel};
+        case MessageKind::Notice:
+        case MessageKind::Application:
+            break;
+    }
+    return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
+}
+
+// Unlike the notices and questions, which use the confirm caption, application messages carry the
+// program's name as their title.
+QString CaptionOf(MessageKind kind) {
+    if (kind == MessageKind::Application) return ApplicationCaption();
+    return ToQString(msg::kConfirmCaption);
+}
 
 // While a hook is set, no box is built and the hook's bool becomes Yes or No. A request through
 // AskYesNoCancel then never yields Cancel, and the kind of box does not matter.
-QMessageBox::StandardButton Run(const MessageRequest& request) {
+QMessageBox::StandardButton Run(QWidget* owner, MessageKind kind, const QString& text,
+                                const QString& detail = {}, const QString& details = {}) {
+    const MessageRequest request{owner, kind, CaptionOf(kind), text, detail, details};
     if (const MessageHook& hook = Hook()) return hook(request) ? QMessageBox::Yes : QMessageBox::No;
     QMessageBox* box = CreateMessageBox(request);
     // exec() returns the standard button that was pressed. The box is deleted at once; otherwise,
@@ -47,57 +78,37 @@
     box->setTextFormat(Qt::PlainText);
     if (!request.detail.isEmpty()) box->setInformativeText(request.detail);
     if (!request.details.isEmpty()) box->setDetailedText(request.details);
-    // Notice and Application requests both fall to the last branch: a warning icon and a single OK
-    // button.
-    if (request.kind == MessageKind::Question) {
-        box->setIcon(QMessageBox::Question);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    } else if (request.kind == MessageKind::QuestionWithCancel) {
-        box->setIcon(QMessageBox::Question);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        // Escape answers Cancel here, whereas in the plain question above it answers No.
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-    }
+    const BoxStyle style = StyleOf(request.kind);
+    box->setIcon(style.icon);
+    box->setStandardButtons(style.buttons);
+    box->setDefaultButton(style.defaultButton);
+    if (style.escapeButton != QMessageBox::NoButton) box->setEscapeButton(style.escapeButton);
     return box;
 }
 
 void ShowNotice(QWidget* owner, const QString& text) {
-    Run({owner, MessageKind::Notice, kConfirmCaption, text, {}, {}});
+    Run(owner, MessageKind::Notice, text);
 }
 
 void ShowNotice(QWidget* owner, std::u16string_view text, std::u16string_view detail,
                 const QString& details) {
-    Run({owner, MessageKind::Notice, kConfirmCaption, ToQString(text), ToQString(detail), details});
+    Run(owner, MessageKind::Notice, ToQString(text), ToQString(detail), details);
 }
 
 bool AskYesNo(QWidget* owner, const QString& text) {
-    return Run({owner, MessageKind::Question, kConfirmCaption, text, {}, {}}) == QMessageBox::Yes;
+    return Run(owner, MessageKind::Question, text) == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton AskYesNoCancel(QWidget* owner, const QString& text) {
-    return Run({owner, MessageKind::QuestionWithCancel, kConfirmCaption, text, {}, {}});
+    return Run(owner, MessageKind::QuestionWithCancel, text);
 }
 
-// Unlike the notices and questions, which use the confirm caption, application messages carry the
-// program's name as their title.
 void ShowApplicationMessage(QWidget* owner, const QString& text) {
-    Run({owner, MessageKind::Application, ApplicationCaption(), text, {}, {}});
+    Run(owner, MessageKind::Application, text);
 }
 
 void ShowApplicationMessage(QWidget* owner, std::u16string_view text, std::u16string_view detail) {
-    Run({owner,
-         MessageKind::Application,
-         ApplicationCaption(),
-         ToQString(text),
-         ToQString(detail),
-         {}});
+    Run(owner, MessageKind::Application, ToQString(text), ToQString(detail));
 }
 
 }  // namespace wk
